The deadline-pacing tests exercise the qualifying stage and the pressure stage separately, so they miss a mistake in the clocks that one passes to the other. Cover a settled session that drops to a deferred tier and comes back: it should wait out its grace again, while one that stays on a qualifying tier should not. Also pin that the pressure stage leaves the last-change time to its caller.

The comment above kNow says that two tables of cases run through the two stages, and that each case works on its own set of clocks. That is fine for checking one stage, but the stages are coupled through DeadlinePacingClocks. qualifyDeadlinePacing stops the clocks when it ends the decision early, and decideDeadlinePacing then has to read a stopped clock as a wait that has not begun. If the second stage took a 0 as a timestamp, a session start of 0 would look 1,000,000 ms old at kNow and the grace would be skipped. A case that carries one set of clocks through both stages shows whether they agree.

The end of the pressure loop has a smaller gap. It checks only that sessionStartMs is not 0, and says nothing there about lastChangeMs. The header describes that field as read only, with the caller stamping a change. If decideDeadlinePacing began to stamp it, these closing checks would still pass, although the dwell would then also count from changes that the caller had not recorded. Comparing the field with the case's starting value pins that contract for every row of the table.

For the combined path I use a separate small table, because the rows of the pressure table describe a single call to the second stage. Adding a tier to them would burden rows that have no use for one. Both new rows start from the same clocks: session start 990,000, clean since 995,000, no soft pressure, last change 990,000. The tier of the step in between is the only input that differs, so it alone explains the different outcome. Pacing is off in both rows, because an off setting is what the caller probably holds after a deferral.

With tier 1 in between, qualification passes and the clocks keep running. The calm step at 1,000,000 then gives "p10-clean" with ratio 50, and the session start stays at 990,000. With tier 2 in between, the decision ends early and the clocks stop. The next step on tier 0 qualifies, but the pressure stage answers "session-grace" with pacing off and ratio 0, and the session start becomes 1,000,000. Under the present checks, a second stage that mishandled the stopped clocks on this path would probably go unnoticed.

I check the exact session start here because a value that is merely nonzero would not show whether the wait began at the current step. I leave the length of the grace alone, as the header gives no number for it, and I do not assert what happens to softSinceMs or lastChangeMs on an early exit. The opening comment has to change too, since it counts two tables and would no longer be true. The production code stays as it is, because this only pins behaviour that the header already describes.

@@ -11,7 +11,7 @@
 
 using namespace deadline_pacing;
 
-// Runs two tables of cases through the two stages of the pacing decision. qualifyDeadlinePacing
+// Runs tables of cases through the pacing decision's two stages, apart and in turn. qualifyDeadlinePacing
 // looks at the switch, the link and the tier, and may end the decision early; decideDeadlinePacing
 // weighs pressure, the current setting and how long conditions have lasted. Both can change the
 // clocks passed to them, so each case works on its own set. Zero marks a clock that is not
@@ -130,6 +130,41 @@
         // The new-session row begins with this clock at 0, so the check shows that the decision
         // itself starts it.
         EXPECT_NE(clocks.sessionStartMs, 0);
+        // Stamping a change is the caller's part, even when the decision moves the ratio.
+        EXPECT_EQ(clocks.lastChangeMs, c.clocks.lastChangeMs);
+    }
+}
+
+TEST(DeadlinePacingRulesTest, ADeferredTierSendsASettledSessionBackToItsGrace) {
+    struct Case {
+        const char* name;
+        int tierBetween;
+        bool early;
+        const char* reason;
+        bool enabled;
+        uint32_t ratio;
+        int64_t sessionStartMs;
+    };
+    // Both sessions are settled and end on the best tier; only the step in between differs.
+    const std::vector<Case> cases = {
+        {"stays on a qualifying tier", 1, false, "p10-clean", true, kCleanRatio, kNow - 10000},
+        {"drops to a deferred tier and returns", 2, true, "session-grace", false, 0, kNow},
+    };
+    DeadlinePacingEvidence calm;
+    calm.nowMs = kNow;
+    calm.rttMs = 20;
+    calm.rttRatio = 1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One set of clocks goes through every call, as it does in a running session.
+        DeadlinePacingClocks clocks{kNow - 10000, kNow - 5000, 0, kNow - 10000};
+        EXPECT_EQ(qualifyDeadlinePacing(true, true, c.tierBetween, clocks).earlyExit, c.early);
+        EXPECT_FALSE(qualifyDeadlinePacing(true, true, 0, clocks).earlyExit);
+        const DeadlinePacingDecision d = decideDeadlinePacing(calm, DeadlinePacingSetting{}, clocks);
+        EXPECT_STREQ(d.reason, c.reason);
+        EXPECT_EQ(d.setting.enabled, c.enabled);
+        EXPECT_EQ(d.setting.ratio, c.ratio);
+        EXPECT_EQ(clocks.sessionStartMs, c.sessionStartMs);
     }
 }
 
